When a check in the connection slots tests fails, the output says little about why. The lists of closed connections are bare numbers, so the reader has to work out which connection was busy, idle, alive or still receiving a request. Two traces are bare numbers too, one of them a span in nanoseconds. Three tests use the connections they set up without checking that they were let in, and never check what became of the newcomer. Failures should say what each connection was doing, which one was refused in the setup, and whether the newcomer got in as expected.

These tests fill the slots, put some connections into a state, admit one more connection, and compare the numbers in closed with the expected numbers. The comparisons are right, but a failure explains little. In ABusyConnectionIsNeverTheOneClosed, the expectation is a vector holding 1. If the busy connection were asked instead, the output would set { 0 } against { 1 }, and the reader would have to go back to the test to learn that 0 was busy and 1 was the idlest.

The setup is a second weakness. The loop that fills admitted stops at the first refusal, leaving an empty pointer as the last element. TheOnePastTheCapClosesTheIdlest guards against that with ASSERT_EQ on the size and ASSERT_TRUE on the last element. The other three tests go straight on to calls such as admitted[0]->busy() or admitted[0]->reading(). If the first connection were refused, that call would go through an empty shared_ptr, and the test program would probably crash instead of reporting a failure. Even the guarded test only shows a size that does not match, or an empty last element, without saying that a connection was refused.

The traces have the same problem in miniature. SCOPED_TRACE(capacity) prints 5 for the last capacity, with no word on what the 5 is. SCOPED_TRACE(span.count()) prints 3600000000000 for the one-hour span and 0 for the other, although the point of the two rounds is whether the sign of life still holds. The third loop already traces c.name, which reads well, so I leave that one as it is.

For the comparisons I keep EXPECT_EQ and stream a description after it. The alternative is a custom assertion that replaces EXPECT_EQ altogether, but then the expected value would sit inside a helper, and I would have to print both vectors again myself. GoogleTest already prints them, so the helper only has to supply what is missing. That helper, describeAsked, takes closed and a list of what each numbered connection was doing, and writes one line per connection with its state and how often it was asked to close. GoogleTest evaluates the streamed operand only on the failing branch, so a passing check builds no description.

Take the busy case again, with closed wrongly holding 0. The new lines still print both vectors, and then add that connection 0 (busy) was asked to close 1 time, while connection 1 (idle longest) and connection 2 (idle) were asked 0 times. That names the broken rule directly. I count with std::count instead of testing for presence, so a connection asked twice shows up as 2 next to its state. The order of the requests stays visible in the vectors that EXPECT_EQ prints.

For the setup I use a small function, allLetIn, that returns testing::AssertionResult, because it can carry its own message and be used with ASSERT_TRUE. Since filling stops at the first refusal, only the last element can be empty, so looking at admitted.back() is enough, and admitted.size() - 1 is the number of the refused connection. If connection 1 were refused, the message would say that connection 1 was refused below the cap. I considered calling ADD_FAILURE inside admitNoted, but that does not stop the calling test, which would still go on to use the empty pointer. An ASSERT in the test body returns before any of those calls.

In the capacity test, allLetIn goes before the size check, because otherwise an early refusal would stop at the mismatched sizes without naming the connection. The size check stays after it. The ASSERT_TRUE on the last element that stood there is covered by allLetIn, since the vector is not empty once its size equals a capacity of 1, 2 or 5. An empty vector passes allLetIn, which is harmless: the other tests ask for 3 connections, so their vector always has at least one element.

The newcomer's fate deserves a check in the other three tests as well. ConnectionSlots::admit documents that a full set of slots asks the idlest connection to close and lets the newcomer in, and that with no closing under way and nothing to evict it refuses at once. So the busy and alive tests can expect a slot. I use EXPECT_TRUE there because nothing dereferences the newcomer afterwards, and a refusal should not hide the comparison of closed that follows.

In the stalled-request test, the answer depends on the case. For the two cases past their patience, c.closed holds 0 or 2, so the newcomer should get a slot. For the case within its patience, c.closed is empty, so admit(0ms) should give nothing. Comparing admitted.back() != nullptr with !c.closed.empty() covers the three cases without another field in StalledCase. This also pins down that an empty closed list goes together with a refusal, and not with a newcomer slipping in past the cap.

The state descriptions are written by hand beside the calls that set the states, so they have to be kept in step with those calls. ConnectionSlot exposes no public way to read its state, and adding one only for test messages would not be worth it. In the stalled test, the third description follows c.oneIdle, just as the call does. In the alive test, the same wording serves both the trace and the description of connection 0, so the two cannot disagree. Beyond that, the file only needs the standard headers for std::count and std::string.

@@ -2,6 +2,8 @@
 // connection is asked to close, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "http/connection_slots.h"
@@ -24,21 +26,43 @@
     return admitted;
 }
 
+// Passes when every connection was let in; a failure tells which was refused.
+// admitNoted stops at the first refusal, so only the last can be empty.
+testing::AssertionResult allLetIn(const std::vector<std::shared_ptr<host::ConnectionSlot>>& admitted) {
+    if (admitted.empty() || admitted.back()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connection " << admitted.size() - 1 << " was refused below the cap";
+}
+
+// Each numbered connection with what it was doing and how often it was asked
+// to close, for the message of a failed check. `doing` goes by the same
+// numbers as `closed`.
+std::string describeAsked(const std::vector<std::size_t>& closed, const std::vector<std::string>& doing) {
+    std::string text;
+    for (std::size_t i = 0; i < doing.size(); ++i) {
+        const auto asked = std::count(closed.begin(), closed.end(), i);
+        text += "\n  connection " + std::to_string(i) + " (" + doing[i] + "), times asked to close: " +
+                std::to_string(asked);
+    }
+    return text;
+}
+
 // The cap's number of connections are let in side by side; the one past it
 // asks the connection idle longest to close, and that one alone. One that is
 // working on a request is never asked.
 TEST(ConnectionSlots, TheOnePastTheCapClosesTheIdlest) {
     for (const std::size_t capacity : {1, 2, 5}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         const auto slots = std::make_shared<host::ConnectionSlots>(capacity);
+        const std::vector<std::string> doing(capacity, "idle");
         std::vector<std::size_t> closed;
         auto admitted = admitNoted(*slots, capacity, closed);
+        ASSERT_TRUE(allLetIn(admitted));
         ASSERT_EQ(admitted.size(), capacity);
-        ASSERT_TRUE(admitted.back());
-        EXPECT_EQ(closed, std::vector<std::size_t>{}) << "a connection was closed below the cap";
+        EXPECT_EQ(closed, std::vector<std::size_t>{})
+            << "a connection was closed below the cap" << describeAsked(closed, doing);
         admitted.push_back(slots->admit(0ms));
-        ASSERT_TRUE(admitted.back());
-        EXPECT_EQ(closed, std::vector<std::size_t>{0});
+        ASSERT_TRUE(admitted.back()) << "the newcomer was refused" << describeAsked(closed, doing);
+        EXPECT_EQ(closed, std::vector<std::size_t>{0}) << describeAsked(closed, doing);
     }
 }
 
@@ -46,22 +70,28 @@
     const auto slots = std::make_shared<host::ConnectionSlots>(3);
     std::vector<std::size_t> closed;
     auto admitted = admitNoted(*slots, 3, closed);
+    ASSERT_TRUE(allLetIn(admitted));
     admitted[0]->busy();
     admitted.push_back(slots->admit(0ms));
-    EXPECT_EQ(closed, std::vector<std::size_t>{1});
+    EXPECT_TRUE(admitted.back()) << "the newcomer was refused";
+    EXPECT_EQ(closed, std::vector<std::size_t>{1}) << describeAsked(closed, {"busy", "idle longest", "idle"});
 }
 
 // A connection that has shown it is alive (the page's socket) keeps its slot
 // while it is idle longest; once its sign has run out it is idle like any.
 TEST(ConnectionSlots, ALiveConnectionIsNotClosedWhileItsSignHolds) {
     for (const auto span : {std::chrono::nanoseconds(1h), std::chrono::nanoseconds(0)}) {
-        SCOPED_TRACE(span.count());
+        const std::string sign = span > 0ns ? "its sign holds" : "its sign has run out";
+        SCOPED_TRACE(sign);
         const auto slots = std::make_shared<host::ConnectionSlots>(3);
         std::vector<std::size_t> closed;
         auto admitted = admitNoted(*slots, 3, closed);
+        ASSERT_TRUE(allLetIn(admitted));
         admitted[0]->alive(span);
         admitted.push_back(slots->admit(0ms));
-        EXPECT_EQ(closed, std::vector<std::size_t>{span > 0ns ? 1u : 0u});
+        EXPECT_TRUE(admitted.back()) << "the newcomer was refused";
+        EXPECT_EQ(closed, std::vector<std::size_t>{span > 0ns ? 1u : 0u})
+            << describeAsked(closed, {"idle longest, " + sign, "idle", "idle"});
     }
 }
 
@@ -85,11 +115,16 @@
         const auto slots = std::make_shared<host::ConnectionSlots>(3, c.requestPatience);
         std::vector<std::size_t> closed;
         auto admitted = admitNoted(*slots, 3, closed);
+        ASSERT_TRUE(allLetIn(admitted));
         admitted[0]->reading();
         admitted[1]->busy();
         if (c.oneIdle) admitted[2]->idle(); else admitted[2]->busy();
         admitted.push_back(slots->admit(0ms));
-        EXPECT_EQ(closed, c.closed);
+        // With nobody to ask, there is no room for the newcomer either.
+        EXPECT_EQ(admitted.back() != nullptr, !c.closed.empty())
+            << "the newcomer is let in only when a connection is asked to close";
+        EXPECT_EQ(closed, c.closed)
+            << describeAsked(closed, {"request arriving", "busy", c.oneIdle ? "idle" : "busy"});
     }
 }
 
